In the file explorer panel, what the menu bar and the context menu offer is pieced together from strings and conditions in several functions. A bar command without a button still compiles, and `update_menu` then dereferences a null pointer. The "Beam" item is special-cased, so the separator flag in its own row is ignored. Please make each state of the panel (playlist, file editing, recording) have one readable description of both menus, and make a bar command without a button fail the build. Users must see the same buttons, items, order, separators and enabled states as today.

The panel offers commands through two menus, and the knowledge of what they offer is scattered. `menu_button_places` says which buttons exist, `update_menu` builds a vector of command names for the current mode, and `context_menu` holds two local tables plus a special case. To learn what the recording state offers, I have to read conditions in one function and data in another. I want that knowledge to be data that sits together, with the functions only carrying it out.

The sharpest problem is in `update_menu`. It calls `get_menu_button(command)->set_visible(true)` for each name in `shown`, and `get_menu_button` returns `nullptr` for a command that has no button. The names are plain string literals, so nothing checks them against `menu_button_places`. Today's names are all in the table, so nothing fails now. But the next person who adds a name and forgets the button gets a null dereference when the panel enters that mode, and the compiler says nothing.

A concrete case: if someone writes `u"Moveup"` in the playlist list, the present code compiles. The first `update_menu` in playlist mode looks the name up, gets `nullptr` and calls `set_visible` through it. With the new tables the same typo is `button_index(u"Moveup")` inside a constexpr array. The search runs off the end of `menu_button_places` and reaches the `throw`, which is not a constant expression, so the file does not build.

The second weakness is "Beam" in `context_menu`. Its row in `folder_items` carries a separator flag like the other rows, but the loop recognises the name and pushes an entry with a literal `false` instead. The flag happens to be `false` as well, so the result is right today. Still, setting it to `true` would have no effect, which is a trap in something that looks like a table. The command that enables the item, "Infrared", and the submenu are also buried in that branch.

I describe each state with a `MenuLayout`: a span of bar buttons and a span of context items. There are three of them. `playlist_layout` is for a shown playlist, `edit_layout` is for a folder with the file commands, and `recording_layout` is for a folder with the record-operation switch on. The last two share `folder_items`, because the present `context_menu` looks only at `playlist_mode_`. `menu_layout` makes the choice and tests playlist mode first, as `update_menu` does now.

For the bar I store positions rather than names. `button_index` finds a command's position in `menu_button_places`, and the constructor fills `menu_buttons_` from that table in order, so the same position is valid in both. That makes the order of `menu_buttons_` something the code relies on, so I say so at the loop that fills it. I considered keeping the names and testing the pointer in `update_menu`, but that only turns a crash into a silently missing button, whereas a build error reaches the person who makes the mistake.

Another option is a mode mask on each row of `menu_button_places`, so that one loop could show or hide each button. I reject it because the order would change. The present code shows "MoveUp", "MoveDown" and "Delete" in that order in playlist mode, while the table has "Delete" before the two others. I do not know from here whether the menu bar cares about the order of `set_visible` calls, so I keep the sequence exactly and let each layout have its own order.

For the same reason I keep the step that hides every button first and then shows the chosen ones. Leaving unchanged buttons alone would probably save some repainting, but it depends on how the bar reacts to being shown and hidden, and that is a separate question. The loop also keeps setting the enabled state of every button, hidden ones included. The program's tests ask `get_menu_button(command)->is_enabled()`, and a hidden button has to go on giving the right answer.

Worked through for a playlist with the record-operation switch on: now `playlist_mode_` wins, `shown` becomes "MoveUp", "MoveDown", "Delete", and each is looked up by text. Afterwards `menu_layout(true, true)` returns `playlist_layout`, whose bar holds the positions 9, 10 and 8, counting from zero in `menu_button_places`. Those are the same three buttons, shown in the same order. The switch makes no difference in either version.

"ShowFolder" needs care with its picture. The present code first gives it the table's image, 9, and then sets 9 or 10 depending on `show_folders`. In the new code the loop still sets 9, and only the hidden case overrides it with `folders_hidden_image`, which is 10. The final image is the same for both values of the setting. The separator after this button is now a flag in both folder layouts. I call `set_separator_after` only where the flag is true, because the other buttons never receive that call today and I do not want to assume their default.

For the context menu, a `ContextItem` can name another command that enables it and a function that supplies its submenu. "Beam" uses both: it is enabled by "Infrared" and opens `send_entries`. The function has to be called each time the menu is built, because "Mail" is added only when `can_mail` allows it, so a fixed list of children would be wrong. With "Infrared" enabled and no mail program, the present branch gives an enabled "Beam" without a separator and with one child. The new loop gives the same entry, but now takes the separator flag from the row.

`on_item_context` has a local lambda that converts an entry and a nested loop that converts its children one level deep. Since entries can nest by their type, I replace both with `make_menu_item`, which calls itself for the children. For the current menus the items come out the same, because only "Beam" has children and those have none. The function takes the control as a parameter because the text comes from its `translate`.

All of this fits in file-local declarations. `update_menu`, `context_menu` and `get_menu_button` keep their signatures, which matters because the main form calls `update_menu` on file and state changes, and the tests walk `context_menu()`. `get_menu_button` still returns `nullptr` for an unknown command. Only its comment has to change, since `update_menu` no longer goes through it. The `std::logic_error` in `button_index` is never meant to be thrown at run time, because the calls all stand in constexpr initialisers.

A test should pin the context menu in both modes as full sequences of command and separator flag, since a slip while moving the rows is the likeliest mistake. In folder mode that includes "Beam" with "Infrared" as its first child and an enabled state equal to that of "Infrared". For the bar, the visible set is worth checking in the three states, together with the playlist case where the record-operation switch is on. The missing-button case needs no test, because such a layout does not compile.

@@ -5,12 +5,16 @@
  * settings and swaps the visible list, and afterwards lists the files and re-marks the playing
  * row. The start folder may be listed late by a zero-delay timer; list_due_folder runs that
  * pending listing first wherever the list is read or played. Commands, dialogs and file work go to
- * the three helper members.
+ * the three helper members. What the menu bar and the context menu offer in each state of the
+ * panel stands in the menu layouts below; update_menu and context_menu only carry them out.
  */
 #include "screens/panel_file_explorer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/text_utils.h"
@@ -35,12 +39,57 @@
     int image;
 };
 
-// Each entry becomes one MenuMainButton in the constructor. get_menu_button finds it by its
-// command text, and update_menu resets its image from this table every time.
+// Each entry becomes one MenuMainButton in the constructor, at the same position in menu_buttons_.
+// The menu layouts name a button by that position, get_menu_button finds it by its command text,
+// and update_menu resets its image from this table every time.
 constexpr MenuButtonPlace menu_button_places[] = {
     {u"ShowFolder", 3, 9}, {u"RecordOperation", 4, 5}, {u"Overwrite", 5, 6}, {u"Append", 6, 8},
     {u"Insert", 7, 7},     {u"Cut", 8, 11},            {u"Copy", 9, 12},     {u"Paste", 10, 13},
     {u"Delete", 11, 16},   {u"MoveUp", 12, 14},        {u"MoveDown", 13, 15},
+};
+
+// The image of ShowFolder while folders are hidden. While they are shown it has its image of
+// menu_button_places.
+constexpr int folders_hidden_image = 10;
+
+// The position of a command's button in menu_button_places, and so in menu_buttons_. The tables
+// below call it while compiling, where reaching the throw is an error: a layout cannot name a
+// command that has no button.
+constexpr std::size_t button_index(std::u16string_view command) {
+    for (std::size_t index = 0; index < std::size(menu_button_places); ++index) {
+        if (command == menu_button_places[index].command) return index;
+    }
+    throw std::logic_error("no button of the menu bar has this command");
+}
+
+constexpr std::size_t show_folder_button = button_index(u"ShowFolder");
+
+// One button of the menu bar as a layout shows it.
+struct BarButton {
+    std::size_t index;  // in menu_button_places and in menu_buttons_
+    bool separator_after = false;
+};
+
+// The buttons are shown in the order of these tables.
+constexpr BarButton playlist_bar[] = {
+    {button_index(u"MoveUp")},
+    {button_index(u"MoveDown")},
+    {button_index(u"Delete")},
+};
+constexpr BarButton edit_bar[] = {
+    {show_folder_button, true},
+    {button_index(u"RecordOperation")},
+    {button_index(u"Cut")},
+    {button_index(u"Copy")},
+    {button_index(u"Paste")},
+    {button_index(u"Delete")},
+};
+constexpr BarButton recording_bar[] = {
+    {show_folder_button, true},
+    {button_index(u"RecordOperation")},
+    {button_index(u"Overwrite")},
+    {button_index(u"Append")},
+    {button_index(u"Insert")},
 };
 
 // Sort code of each button: ascending, descending.
@@ -61,6 +110,74 @@
     std::vector<PanelFileExplorer::MenuEntry> ways{{u"Infrared"}};
     if (ExplorerDialogs::can_mail()) ways.push_back({u"Mail"});
     return ways;
+}
+
+// One item of the context menu as a layout shows it.
+struct ContextItem {
+    const char16_t* command;
+    bool separator_after = false;
+    // The command whose state enables the item; null for the item's own command.
+    const char16_t* enabled_by = nullptr;
+    // Gives the entries of the item's submenu each time the menu is built; null without one.
+    std::vector<PanelFileExplorer::MenuEntry> (*submenu)() = nullptr;
+};
+
+constexpr ContextItem playlist_items[] = {
+    {u"Paste"},
+    {u"AddFile"},
+    {u"AddFolder"},
+    {u"Delete", true},
+    {u"SelectAll", true},
+    {u"Bookmarks"},
+    {u"Id3Tags"},
+    {u"Properties", true},
+};
+constexpr ContextItem folder_items[] = {
+    {u"Cut"},
+    {u"Copy"},
+    {u"Paste"},
+    {u"Delete"},
+    {u"Rename", true},
+    {u"NewFolder"},
+    {u"NewPlaylist", true},
+    // Opens the ways of sending, which send the same file.
+    {u"Beam", false, u"Infrared", send_entries},
+    {u"Bookmarks"},
+    {u"Id3Tags"},
+    {u"WavToMp3", true},
+    {u"Route", true},
+    {u"Properties", true},
+    {u"Refresh", true},
+};
+
+// What both menus offer in one state of the panel.
+struct MenuLayout {
+    std::span<const BarButton> bar;
+    std::span<const ContextItem> context;
+};
+
+constexpr MenuLayout playlist_layout{playlist_bar, playlist_items};
+constexpr MenuLayout edit_layout{edit_bar, folder_items};
+// The record-operation switch changes the menu bar alone.
+constexpr MenuLayout recording_layout{recording_bar, folder_items};
+
+// A shown playlist has its own layout, whatever the record-operation switch says.
+const MenuLayout& menu_layout(bool playlist_mode, bool record_operation) {
+    if (playlist_mode) return playlist_layout;
+    return record_operation ? recording_layout : edit_layout;
+}
+
+// The menu item of an entry, with its command's text as the control translates it, and the items
+// of its submenu made the same way.
+skinner::MenuItemInfo make_menu_item(const skinner::Control& control, const PanelFileExplorer::MenuEntry& entry) {
+    skinner::MenuItemInfo item;
+    item.command = entry.command;
+    item.text = control.translate(entry.command);
+    item.enabled = entry.enabled;
+    item.separator_after = entry.separator;
+    for (const PanelFileExplorer::MenuEntry& child : entry.children)
+        item.children.push_back(make_menu_item(control, child));
+    return item;
 }
 
 }  // namespace
@@ -78,6 +195,7 @@
     // ascending code and 2 for its descending code.
     for (std::size_t index = 0; index < sort_buttons_.size(); ++index)
         sort_buttons_[index] = std::make_unique<skinner::ControlButtonMultistate>(3, get_panel_container(), sort_button_names[index]);
+    // The order of the table is kept: the menu layouts name the buttons by their position in it.
     for (const MenuButtonPlace& place : menu_button_places) {
         menu_buttons_.push_back(
             {place.command, place.id, place.image,
@@ -119,7 +237,7 @@
 }
 
 // A linear search by command text, returning nullptr for a command with no button. update_menu
-// dereferences the result, so it may only ask for commands in menu_button_places.
+// does not need it: the menu layouts give it the positions of its buttons.
 skinner::MenuMainButton* PanelFileExplorer::get_menu_button(const std::u16string& command) {
     for (MenuButton& entry : menu_buttons_) {
         if (command == entry.command) return entry.button.get();
@@ -461,26 +579,20 @@
     // A hidden panel leaves the menu bar alone.
     if (!is_visible()) return;
     for (MenuButton& entry : menu_buttons_) {
-        // Every button is hidden and re-enabled from commands_; only the set for the current mode
-        // is shown again below.
+        // Every button is hidden and re-enabled from commands_; only those of the current layout
+        // are shown again below.
         entry.button->set_visible(false);
         entry.button->set_image_index(entry.image);
         entry.button->set_enabled(commands_.is_enabled(entry.command));
     }
-    // ShowFolder gets one image while folders are shown and another while they are hidden.
-    get_menu_button(u"ShowFolder")->set_image_index(settings_copy().file_explorer.show_folders ? 9 : 10);
-    std::vector<const char16_t*> shown;
-    if (playlist_mode_) {
-        shown = {u"MoveUp", u"MoveDown", u"Delete"};
-    } else {
-        get_menu_button(u"ShowFolder")->set_separator_after(true);
-        shown = {u"ShowFolder", u"RecordOperation"};
-        // In folder mode, the record-operation switch chooses between the three recording commands
-        // and the four edit commands.
-        if (record_operation_) shown.insert(shown.end(), {u"Overwrite", u"Append", u"Insert"});
-        else shown.insert(shown.end(), {u"Cut", u"Copy", u"Paste", u"Delete"});
-    }
-    for (const char16_t* command : shown) get_menu_button(command)->set_visible(true);
+    // The loop above gave ShowFolder its image for shown folders.
+    if (!settings_copy().file_explorer.show_folders)
+        menu_buttons_[show_folder_button].button->set_image_index(folders_hidden_image);
+    for (const BarButton& place : menu_layout(playlist_mode_, record_operation_).bar) {
+        skinner::MenuMainButton& button = *menu_buttons_[place.index].button;
+        if (place.separator_after) button.set_separator_after(true);
+        button.set_visible(true);
+    }
 }
 
 // Overwrite records over the selected file without asking: only one file, and only while
@@ -515,26 +627,11 @@
 }
 
 std::vector<PanelFileExplorer::MenuEntry> PanelFileExplorer::context_menu() {
-    struct Item {
-        const char16_t* command;
-        bool separator_after;
-    };
-    static constexpr Item playlist_items[] = {
-        {u"Paste", false},     {u"AddFile", false}, {u"AddFolder", false},  {u"Delete", true},
-        {u"SelectAll", true}, {u"Bookmarks", false}, {u"Id3Tags", false}, {u"Properties", true},
-    };
-    static constexpr Item folder_items[] = {
-        {u"Cut", false},         {u"Copy", false},      {u"Paste", false},     {u"Delete", false},
-        {u"Rename", true},       {u"NewFolder", false}, {u"NewPlaylist", true}, {u"Beam", false},
-        {u"Bookmarks", false},   {u"Id3Tags", false},   {u"WavToMp3", true},   {u"Route", true},
-        {u"Properties", true},   {u"Refresh", true},
-    };
     std::vector<MenuEntry> entries;
-    for (const Item& item : playlist_mode_ ? std::span<const Item>(playlist_items) : std::span<const Item>(folder_items)) {
-        std::u16string const command = item.command;
-        // "Beam" opens the ways of sending, which send the same file.
-        if (command == u"Beam") entries.push_back({command, commands_.is_enabled(u"Infrared"), false, send_entries()});
-        else entries.push_back({command, commands_.is_enabled(command), item.separator_after});
+    for (const ContextItem& item : menu_layout(playlist_mode_, record_operation_).context) {
+        const char16_t* const enabling = item.enabled_by ? item.enabled_by : item.command;
+        entries.emplace_back(item.command, commands_.is_enabled(enabling), item.separator_after,
+                             item.submenu ? item.submenu() : std::vector<MenuEntry>());
     }
     return entries;
 }
@@ -542,21 +639,7 @@
 void PanelFileExplorer::on_item_context(skinner::Control* sender, skinner::Cell /*cell*/) {
     if (sender != &files_ && sender != &playlist_) return;
     std::vector<skinner::MenuItemInfo> items;
-    // Each entry is turned into a menu item with its command's translated text; children are
-    // converted one level deep.
-    auto make = [this](const MenuEntry& entry) {
-        skinner::MenuItemInfo item;
-        item.command = entry.command;
-        item.text = translate(entry.command);
-        item.enabled = entry.enabled;
-        item.separator_after = entry.separator;
-        return item;
-    };
-    for (const MenuEntry& entry : context_menu()) {
-        skinner::MenuItemInfo item = make(entry);
-        for (const MenuEntry& child : entry.children) item.children.push_back(make(child));
-        items.push_back(item);
-    }
+    for (const MenuEntry& entry : context_menu()) items.push_back(make_menu_item(*this, entry));
     // At the held point: the stylus that held it open lifts there without choosing an item.
     ControlListFiles& list = sender == &files_ ? files_ : playlist_;
     skinner::Point const point = list.get_context_point();
